PreviewLoader repeats itself wherever it turns a decoded file into a preview. Decoding a file, checking for null and wrapping the picture with orientation 1 is written out five times, and the step that tries a shot's rendered file appears in both the full-resolution and the bounded path. Sharing a decoded bitmap is also written twice, with running out of memory handled by the callers. Please simplify this so that the order in which files are tried is easy to read and a change to one step cannot miss a copy. Results, fallbacks and the public interface must stay as they are.

The real content of `fullResolution` and `make` is an order of attempts. For a shot with a RAW file, `fullResolution` tries the RAW file, then its rendered twin, then the embedded picture. `make` tries the rendered file, then the embedded picture, then a plain decode of the source file. That order is what a maintainer needs to see, but today it is buried in repeated plumbing.

The plumbing is one line in five copies: call `thumbnail`, test the pointer, and return `ShotPreview{std::move(image), 1}`. The 1 matters, because `thumbnail` already applies the file's own orientation, so the viewer must not turn the picture again. Nothing in those lines says so, and a sixth copy could easily carry another value. I want that fact stated once, in a helper called `decodedPreview`, which returns an absent optional when `thumbnail` returns null.

The second repetition is the nested pair of conditions around `shot.rendered()`. It appears in both functions and differs only in the bound, `fullSize` in one and `maxPixels` in the other. A small `renderedPreview` on top of `decodedPreview` covers both. With it, a missing rendered file and a rendered file that does not decode give the same absent result, which is how both callers already treat the two cases: they move on to the next attempt.

I considered merging the two functions into one list of candidates with a flag for the order. I decide against it, because the orders differ for a reason. The full-size path prefers the developed RAW file, while the bounded path prefers the rendered file and then the embedded picture, probably because both are much cheaper than developing. `fullResolution` also turns the embedded picture upright before returning it, whereas `make` hands out the recorded orientation unchanged. A shared driver would need parameters for all of that and would read worse than two short sequences.

The third repetition is in sharing a bitmap. `shared` wraps an optional `Image` in a `SharedImage`, yet `upright` calls `std::make_shared` itself, and `thumbnail` has a try block whose comment says it exists for a failure to share. The handler belongs in `shared`, where the allocation happens. Once `shared` returns null on that failure, `thumbnail` needs no handler of its own, because `ImageFile::decode` is documented as never throwing and reports its failures as an absent image.

`upright` is different, and its try block has to stay. `ImageFile::uprightWithinBudget` makes a new bitmap, its documentation gives no promise against exceptions, and the `Image` constructor can throw `std::bad_alloc`. So I only replace the hand-written sharing there. If the copy is absent, or cannot be shared, `turned` is null and the function returns `image`. If making the copy throws, the existing handler also returns `image`. Those are the outcomes callers get now.

Take a shot with a RAW file that the decoder cannot develop and a JPEG twin that decodes. Under the present lines, `fullResolution` gets null from `thumbnail(*raw, fullSize)`, enters the block for `shot.rendered()`, and returns the JPEG's picture with orientation 1. Under the new lines, `decodedPreview(*raw, fullSize)` is absent, `renderedPreview(shot, fullSize)` holds the same picture with orientation 1, and that is returned. If the JPEG fails as well, both forms arrive at the line that tries `embeddedPreview`.

Now take a shot whose one file is a RAW file, asked for at 400 pixels. Today `make` skips the rendered block, picks the RAW file through a conditional that calls `shot.raw()` twice, tries the embedded picture, and finally decodes the file itself. The new lines do the same with `shot.raw().value_or(shot.files.front())`, which calls `raw()` once. `value_or` evaluates its argument even when a RAW file exists, so the check for empty `files` must stay ahead of it, and it does. A shot without a RAW file still falls back to its first file.

Both helpers go in the unnamed namespace and not in the class, since they need no private state and `thumbnail` is a public static member. That leaves the header alone, so callers such as `ZoomView` and the AI preview code compile as before. No new include is needed either, because the handler in `shared` catches `std::exception` like the others here.

There is no new behaviour to test, so the existing preview and orientation tests are the right guard. What they should pin down is the order of attempts: the rendered file winning in `preview`, the RAW file winning in `fullResolution`, and the fallbacks when one of them does not decode. The out-of-memory branches are hard to reach in a test, so I check them by reading: null from `shared` has to mean an absent preview in `decodedPreview` and the untouched `image` in `upright`.

@@ -14,9 +14,14 @@
 
 constexpr int fullSize = std::numeric_limits<int>::max();
 
+// The picture as a shared read-only one; null when there is none, or no memory to share it.
 SharedImage shared(std::optional<Image> image) {
     if (!image) return nullptr;
-    return std::make_shared<const Image>(std::move(*image));
+    try {
+        return std::make_shared<const Image>(std::move(*image));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // A picture stored inside a file (a RAW file's preview) that serves the bound, and the orientation the
@@ -30,6 +35,21 @@
     } catch (const std::exception&) { // unreadable file, or memory that cannot be had
         return std::nullopt;
     }
+}
+
+// One file decoded within the bound. Its own orientation is already applied, so the viewer has none left
+// to apply.
+std::optional<ShotPreview> decodedPreview(const std::filesystem::path& file, int maxPixels) {
+    auto image = PreviewLoader::thumbnail(file, maxPixels);
+    if (!image) return std::nullopt;
+    return ShotPreview{std::move(image), 1};
+}
+
+// The shot's rendered file decoded within the bound; absent when it has none, or one that does not decode.
+std::optional<ShotPreview> renderedPreview(const Shot& shot, int maxPixels) {
+    const auto rendered = shot.rendered();
+    if (!rendered) return std::nullopt;
+    return decodedPreview(*rendered, maxPixels);
 }
 
 } // namespace
@@ -50,15 +70,10 @@
 
 std::optional<ShotPreview> PreviewLoader::fullResolution(const Shot& shot) {
     const auto raw = shot.raw();
-    if (!raw) {
-        if (auto image = thumbnail(shot.displayFile(), fullSize)) return ShotPreview{std::move(image), 1};
-        return std::nullopt;
-    }
+    if (!raw) return decodedPreview(shot.displayFile(), fullSize);
     // A RAW file the decoder cannot develop still shows: its rendered twin, else its largest embedded picture.
-    if (auto image = thumbnail(*raw, fullSize)) return ShotPreview{std::move(image), 1};
-    if (const auto rendered = shot.rendered()) {
-        if (auto image = thumbnail(*rendered, fullSize)) return ShotPreview{std::move(image), 1};
-    }
+    if (auto developed = decodedPreview(*raw, fullSize)) return developed;
+    if (auto rendered = renderedPreview(shot, fullSize)) return rendered;
     if (auto embedded = embeddedPreview(*raw, fullSize)) return ShotPreview{upright(embedded->image, embedded->orientation), 1};
     return std::nullopt;
 }
@@ -66,19 +81,15 @@
 SharedImage PreviewLoader::upright(const SharedImage& image, int orientation) {
     if (!image || orientation < 2 || orientation > 8) return image;
     try {
-        auto turned = ImageFile::uprightWithinBudget(*image, orientation);
-        return turned ? std::make_shared<const Image>(std::move(*turned)) : image;
+        const auto turned = shared(ImageFile::uprightWithinBudget(*image, orientation));
+        return turned ? turned : image;
     } catch (const std::exception&) { // no memory for the copy
         return image;
     }
 }
 
 SharedImage PreviewLoader::thumbnail(const std::filesystem::path& file, int maxPixels) {
-    try {
-        return shared(ImageFile::decode(file, maxPixels));
-    } catch (const std::exception&) { // no memory to share it
-        return nullptr;
-    }
+    return shared(ImageFile::decode(file, maxPixels));
 }
 
 std::string PreviewLoader::key(const Shot& shot, int maxPixels) {
@@ -86,14 +97,11 @@
 }
 
 std::optional<ShotPreview> PreviewLoader::make(const Shot& shot, int maxPixels) {
-    if (const auto rendered = shot.rendered()) {
-        if (auto image = thumbnail(*rendered, maxPixels)) return ShotPreview{std::move(image), 1};
-    }
+    if (auto rendered = renderedPreview(shot, maxPixels)) return rendered;
     if (shot.files.empty()) return std::nullopt;
-    const auto source = shot.raw() ? *shot.raw() : shot.files.front();
+    const auto source = shot.raw().value_or(shot.files.front());
     if (auto embedded = embeddedPreview(source, maxPixels)) return embedded;
-    if (auto image = thumbnail(source, maxPixels)) return ShotPreview{std::move(image), 1};
-    return std::nullopt;
+    return decodedPreview(source, maxPixels);
 }
 
 } // namespace SelvoKit
